The scene-loading tests for navigation content try one mistyped obstacle shape and check only that some content error is thrown. Level authors edit these files by hand, so the nearby mistakes need covering too. The tests should show that:

- the error for an unknown shape names the file
- a shape name with the wrong case or a stray space is refused
- an obstacle without a shape loads as a box
- a refused scene leaves the world untouched, and the corrected scene then loads
- shape names still work after repeated type registration

Engine behaviour stays as it is.

The present test for a bad shape copies `kScene`, finds the quoted word `"Cylinder"`, replaces ten characters with `"Capsule"`, and expects `buildSceneFromText` to throw a `ContentError`. That proves one unknown word is refused. It says nothing about what the error tells the author, about names that are almost right, or about the state of the world after the refusal.

The message matters because a scene file is written by hand. The content header promises that a `ContentError` names the file and the place in it, and that the label given to `buildSceneFromText` names the text in error messages. `EXPECT_THROW` discards the exception, so a message without the file name would pass today. I want the text of the exception, so I catch it in a small fixture helper, `buildError`, which returns `what()`. If no error comes, the helper records a failure, so it is as strict as `EXPECT_THROW`. An exception of another type escapes from it and fails the test as well.

I check only that the message contains `navlevel.json`. The scene's own name is `navlevel`, without the extension, so a match cannot come from the scene name by accident. The header also promises the place in the file, but not how that place is written. Pinning an object name or a field path would therefore be a guess about wording, and I leave it out. The label now has to agree between the call and the check, so it becomes the constant `kFile`, and the first test uses the constant too.

The replacement itself is fragile once more than one test needs it. The literal 10 is a hand count of the word and its two quotes. The same number applied to `"Box"`, which is five characters with its quotes, would swallow five characters of the text that follows. The JSON might then be broken, and a `ContentError` could come for the wrong reason while the test still passed. The helper `sceneWith` takes the length from the searched text itself, which removes that trap.

`sceneWith` also insists that the searched text occurs exactly once. Today a missing word makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which stops the test with an unhelpful message. A second occurrence would go unnoticed, because only the first would change. In both cases the helper now records a failure that quotes the searched text. It then returns the scene unaltered, so the test carries on instead of stopping. I add a sentence above `kScene` so that someone extending the scene knows about this constraint.

For near misses I choose `"cylinder"`, `"CYLINDER"` and `"Cylinder "` with a trailing space, plus `"box"` for the door. These are the likely slips of a human author. `EnumInfo` looks a value up by its member name, and nothing in its declaration suggests folding case or trimming, so I expect an exact match to be required. With `"cylinder"` in place of `"Cylinder"`, the present tests make no statement at all, while the new loop requires a `ContentError`. `SCOPED_TRACE` names the spelling if one of the three gets through.

A missing shape is the opposite case, and it is easy to confuse with a wrong one. `NavMeshObstacle` initialises `shape` to `Box`, and the door in the scene already omits fields such as its radius, so leaving a field out is legal and keeps the default. The new test turns `"shape": "Cylinder", "center"` into `"center"`, adds the scene, and expects the post to be a `Box`. It also expects the centre (0, 1, 0) and the radius 0.3 to arrive from the file, which shows that the other fields of the component are still read.

Together these two cases settle the rule that the existing comment hints at: a mistyped shape must not silently become the default, while an absent one does. If someone later made the loader lenient and fell back to the default for unknown names, the missing-shape test would still pass and the near-miss tests would fail. That is the distinction I want the suite to hold.

The next case is the world after a refusal. Building a scene produces objects that belong to no world until `addScene` takes them, so a failed build should leave no trace. The post comes after the settings, the floor, the wall and the door in the scene text, so several objects have probably been made by the time its shape is rejected. The new test compares `objectCount()` before and after the failure, checks that `find("Enemy")` gives null, and checks that `nav.isBaked()` is false. I compare counts rather than expect zero, because the fixture may create objects of its own.

The same test then loads the correct `kScene` in the same world. This is what an author does after fixing the typo, and it would expose leftover state in the content service. It expects the mesh to be baked and the enemy to stand on it, which the first test already establishes for a fresh world, so no new assumption about the engine is involved.

The repeated registration test has a gap of the same kind. It checks that the three type names still lead to the same types, but it does not touch the shape names, which live in a separate enumeration registration. `registerEnum` keeps the first registration, so the names should survive. After the repeats I build the good scene and expect no exception, and I build the `"Capsule"` variant and expect the error. Both are plain builds, so that test needs no mesh.

I considered adding wrong value kinds, such as a word where a speed belongs, and numbers out of range. Which ranges the navigation fields declare still has to be checked, and those cases concern the field reader in general rather than obstacle shapes, so I keep to shape names and their consequences. The opening comment lists what the remaining tests cover, so it has to describe the wider set, and I include `<string>` and `<string_view>` directly because the helpers use both.

@@ -2,9 +2,12 @@
  * Loads a level from JSON text and checks that the navigation components in it arrive with their
  * values and take effect. The scene goes through the content service into the world, and adding it
  * bakes the mesh without a separate call. Obstacles carve only once the world has ticked, so the
- * path checks come after the first frame. The remaining tests cover a bad enum name and repeated
- * type registration.
+ * path checks come after the first frame. The remaining tests cover obstacle shape names that are
+ * wrong or left out, the world after a scene was refused, and repeated type registration.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/content/content.h"
 #include "nav_fixture.h"
 #include "engine/nav/register.h"
@@ -14,7 +17,8 @@
 
 // The walled floor again, with a door as wide as the gap. At x = 8 and 4.2 m wide it spans 5.9 to
 // 10.1 and so overlaps both the wall's end at 6 and the floor's edge at 10. TestBox can be named
-// here because the fixture registers it.
+// here because the fixture registers it. Some tests alter this text through sceneWith, so each
+// quoted shape name must occur only once in it.
 constexpr const char* kScene = R"({
   "name": "navlevel",
   "objects": [
@@ -39,11 +43,37 @@
 
 class NavContentTest : public NavFixture {
 protected:
+    static constexpr const char* kFile = "navlevel.json";
+
+    // The scene's text with `from` replaced by `to`. Fails the test unless `from` occurs exactly
+    // once, since otherwise the altered scene would not be the one the test means.
+    static std::string sceneWith(std::string_view from, std::string_view to) {
+        std::string text = kScene;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the scene: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The message of the ContentError that building `text` throws. Fails the test when it builds.
+    std::string buildError(const std::string& text) {
+        try {
+            content.buildSceneFromText(kFile, text);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene was built without a content error";
+        return {};
+    }
+
     Content& content = world.service<Content>();
 };
 
 TEST_F(NavContentTest, SceneFileBakesAndPlacesItsAgentsAndObstacles) {
-    world.addScene(content.buildSceneFromText("navlevel.json", kScene));
+    world.addScene(content.buildSceneFromText(kFile, kScene));
     // The test does not bake; adding the scene has to do it.
     ASSERT_TRUE(nav.isBaked());
     EXPECT_TRUE(world.log().contains("Navigation mesh baked in"));
@@ -85,13 +115,45 @@
 }
 
 TEST_F(NavContentTest, UnknownObstacleShapeIsAContentError) {
-    std::string text = kScene;
-    // Ten characters are the word and its two quotes. The text occurs once in the scene, so only
-    // the post's shape changes.
-    text.replace(text.find("\"Cylinder\""), 10, "\"Capsule\"");
     // The error comes while the scene is being built, so a mistyped shape does not turn into a
-    // default one.
-    EXPECT_THROW(content.buildSceneFromText("navlevel.json", text), ContentError);
+    // default one. Its message names the file to look in.
+    const std::string message = buildError(sceneWith("\"Cylinder\"", "\"Capsule\""));
+    EXPECT_NE(message.find(kFile), std::string::npos) << message;
+}
+
+TEST_F(NavContentTest, ObstacleShapeNamesMustMatchExactly) {
+    for (const char* shape : {"\"cylinder\"", "\"CYLINDER\"", "\"Cylinder \""}) {
+        SCOPED_TRACE(shape);
+        buildError(sceneWith("\"Cylinder\"", shape));
+    }
+    // The door's shape is also the default one, but a misspelling of it is still an error.
+    buildError(sceneWith("\"Box\"", "\"box\""));
+}
+
+TEST_F(NavContentTest, MissingObstacleShapeIsABox) {
+    // Unlike a wrong name, a shape that is left out keeps the component's default.
+    const std::string text = sceneWith("\"shape\": \"Cylinder\", \"center\"", "\"center\"");
+    world.addScene(content.buildSceneFromText(kFile, text));
+    NavMeshObstacle* post = world.find("Post")->getComponent<NavMeshObstacle>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->shape, NavMeshObstacleShape::Box);
+    // The fields beside it are still read.
+    EXPECT_EQ(post->center, (Vector3{0, 1, 0}));
+    EXPECT_EQ(post->radius, 0.3f);
+}
+
+TEST_F(NavContentTest, RefusedSceneLeavesTheWorldAsItWas) {
+    const std::size_t objectsBefore = world.objectCount();
+    buildError(sceneWith("\"Cylinder\"", "\"Capsule\""));
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+    EXPECT_EQ(world.find("Enemy"), nullptr);
+    EXPECT_FALSE(nav.isBaked());
+
+    // The corrected scene loads in the same world.
+    world.addScene(content.buildSceneFromText(kFile, kScene));
+    EXPECT_TRUE(nav.isBaked());
+    ASSERT_NE(world.find("Enemy"), nullptr);
+    EXPECT_TRUE(world.find("Enemy")->getComponent<NavMeshAgent>()->isOnNavMesh());
 }
 
 TEST_F(NavContentTest, RegisteringTwiceIsHarmless) {
@@ -103,6 +165,9 @@
     EXPECT_EQ(TypeRegistry::instance().find("NavMeshAgent"), typeOf<NavMeshAgent>());
     EXPECT_EQ(TypeRegistry::instance().find("NavMeshObstacle"), typeOf<NavMeshObstacle>());
     EXPECT_EQ(TypeRegistry::instance().find("NavMeshSettings"), typeOf<NavMeshSettings>());
+    // The shape names are registered apart from the types: known ones still load, others do not.
+    EXPECT_NO_THROW(content.buildSceneFromText(kFile, kScene));
+    buildError(sceneWith("\"Cylinder\"", "\"Capsule\""));
 }
 
 }  // namespace
